Pressing the menu key or Shift+F10 in a pane list opens the current item's menu in the wrong place when that item is scrolled out of view. The position lies above, below or beside the list, over something unrelated, and the user cannot see which item the menu is about. The same happens when the first column is so wide that its centre is outside the visible area. The menu should open over the visible part of the current item, and an item that is entirely out of view should be scrolled into view first. Positions that are already inside the list should not change.

The menu branch of keyPressEvent takes visualRect(current), and if that rectangle is valid it passes its centre, mapped to global coordinates, to OnRButtonUp. The mistake is to treat a valid rectangle as a visible one. For an item that is laid out but scrolled away, visualRect still returns a proper rectangle in viewport coordinates, with a y that is negative or larger than the viewport height. The (8, 8) fallback applies only when the rectangle is invalid, so it does not catch this case.

This is easy to reach, because scrolling with the wheel or the scroll bar does not move the current item. The user selects a row, scrolls away and presses the menu key, and the callback receives a point outside the list. Both lists of the file dialog derive from CPaneList, so both inherit the behaviour. The callback probably hands the point straight to a popup menu, which may keep itself on the screen but knows nothing about the list.

Take a viewport of 200 by 100 pixels and a current item whose rectangle starts at (20, 300) and is 120 wide and 20 high. The present code computes the centre (79, 309), more than 200 pixels below the visible area, and maps that to the screen. With the new code the rectangle does not intersect the viewport, so the item is scrolled in first. If five whole rows fit, it probably lands in the last of them, at (20, 80), and the menu opens at (79, 89), over the item itself.

The second case is horizontal. An item at (20, 40) that is 600 wide and 20 high has its centre at (319, 49), which is to the right of the same 200-pixel viewport although the row is in plain view. Scrolling is unnecessary here, because the start of the item is already visible. I use the centre of the visible part instead, which runs from x = 20 to x = 199 and gives (109, 49). If the centre of the full rectangle is inside the viewport, I return it as it is, so ordinary positions stay exactly as they are today.

I considered only clamping the point to the viewport. That would keep the menu over the list, but it would appear over some other row while the callback still receives the scrolled-away item, which is worse than a misplaced menu because it suggests the wrong target. Falling back to (8, 8) for such items has the same defect. Scrolling shows the user what the menu acts on. I do it only when no part of the item is visible, so that a partly visible item does not make the list jump.

An item inside a collapsed branch needs care, because scrollTo expands the parents of the item it is asked to show. Such an item has an invalid rectangle, so I return (8, 8) before any scrolling, which is the position it gets now, and the branch stays collapsed. With no current item the result is (8, 8) too. The viewport rectangle is read again after scrolling, since scrollTo may update the scroll bars and so change the viewport size. If there is still no visible part, for example because the viewport has no area, (8, 8) is the last resort.

The calculation moves into a small local function, KeyMenuPos, because it now has several outcomes and would bury the other keys in keyPressEvent. It needs only public members of QTreeView, so the class declaration does not change. The callback still receives the same item, and the condition that recognises the keys is untouched. The description at the top of the file gains a sentence, since the menu key can now scroll the list.

A test should fill a short list with more rows than fit, make the first row current, scroll to the end and send the menu key. It should then check that the reported point, mapped back to the viewport, lies inside both the viewport and visualRect of the current item. A second check should make the first column much wider than the viewport and expect a point inside the viewport with the horizontal scroll value unchanged. A third should pin the plain case, where the point equals the centre of the item's rectangle.

@@ -3,13 +3,16 @@
  * with image, colour and check always read from column 0. Reads go straight to model() and give an
  * invalid index, -1, black or 0 when there is no model or no data. Right-button release, double
  * click, the menu key, Ctrl+S and Enter become optional callbacks; a key whose callback is unset
- * goes to QTreeView.
+ * goes to QTreeView. The menu key first scrolls the current item into view when no part of it shows,
+ * so that the reported position lies over that item.
  */
 #include "ui/pane_list.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 namespace brevid::ui {
 
@@ -77,6 +80,30 @@
   setCurrentIndex(item);
 }
 
+namespace {
+
+// Where the menu of the current item opens when a key asks for it, in viewport coordinates: the
+// item's centre, or the centre of its visible part when the item's own centre is out of view.
+QPoint KeyMenuPos(QTreeView& list, const QModelIndex& item) {
+  const QPoint corner(8, 8);
+  QRect at = item.isValid() ? list.visualRect(item) : QRect();
+  // There is no current item, or it is inside a collapsed branch. Returns before scrollTo, which
+  // would expand that branch.
+  if (!at.isValid()) return corner;
+  // A scrolled-away item still has a valid rectangle, only outside the viewport.
+  if (!at.intersects(list.viewport()->rect())) {
+    list.scrollTo(item);
+    at = list.visualRect(item);
+  }
+  // Read after scrolling, which may show or hide a scroll bar.
+  const QRect view = list.viewport()->rect();
+  if (view.contains(at.center())) return at.center();
+  const QRect shown = at.intersected(view);
+  return shown.isValid() ? shown.center() : corner;
+}
+
+}  // namespace
+
 void CPaneList::mouseReleaseEvent(QMouseEvent* event) {
   QTreeView::mouseReleaseEvent(event);
   // The base class has already handled the click; over empty space the callback gets an invalid
@@ -98,10 +125,10 @@
   const bool menuKey = event->key() == Qt::Key_Menu ||
                        (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
   if (menuKey && OnRButtonUp) {
-    const QRect at = current.isValid() ? visualRect(current) : QRect();
-    // The menu opens at the current item's centre, or at (8, 8) in the viewport when there is
-    // none.
-    OnRButtonUp(current, viewport()->mapToGlobal(at.isValid() ? at.center() : QPoint(8, 8)));
+    // The menu opens over the current item, or at (8, 8) in the viewport when there is none to
+    // show.
+    const QPoint pos = KeyMenuPos(*this, current);
+    OnRButtonUp(current, viewport()->mapToGlobal(pos));
     return;
   }
   if (event->key() == Qt::Key_S && event->modifiers() == Qt::ControlModifier && OnSaveKey) {
